A sign-in or sign-out that is killed partway leaves its staging file in the configuration directory, because only the destructor deletes it and a killed process never runs one. Nothing here picks such files up later, so they pile up. Please have a save that stores a session, and a clear that goes through, also delete leftover staging files that are at least a day old. Staging files that may still be in use and files with other names must stay. The cleanup should examine a bounded number of directory entries, and its failures must not change the result of the save or clear.

The save and the clear both put new contents into a staging file, write and sync it, and then move it over the target name. A staging file that is not moved is deleted by its destructor, as the comment at the top says. That covers every ordinary early return, because leaving the function destroys the object. It does not cover a process that ends without unwinding, for instance through SIGKILL or a power loss.

When that happens, the directory keeps an entry such as `.tmpaB3xY9`. The next run draws new random characters, so it has no reason to touch the old name again. `create_private_temp_file` only creates files, and the ends of the save and the clear return as soon as their own work is done. Each interrupted run can therefore add one more file that has no owner.

The new behaviour has to answer two questions: which files are leftovers, and when to look for them. The name answers part of the first question. `create_private_temp_file` passes the prefix `.tmp`, an empty suffix and a count of 6, so its names are exactly ten characters long. I move the prefix and the count into `kStagingPrefix` and `kStagingRandomChars`, so that the code that makes the names and the code that recognises them cannot drift apart.

`has_staging_name` checks the length, the prefix and that each remaining character comes from `kNameAlphabet`. The entry `.tmpabc-12` has the right length, but the hyphen is not in the alphabet, so it is kept. The entry `.tmpabcdefg` has seven characters after the prefix and is kept as well. A looser test for the prefix alone would be shorter, but it could delete a file that somebody else put in the directory.

The name is not enough, because a matching file may belong to a process that is working right now. The lock does not rule this out: it belongs to the session file of one origin, while the directory is shared by all origins. A sign-in to a second origin can hold its own lock and have a staging file in the same place. The staging name carries no origin, so the sweep cannot tell whose file it sees.

Age settles that. A staging file is needed only from its creation to its move, which is a handful of system calls, so a file last modified a day ago is almost certainly abandoned. I choose 24 hours rather than a few minutes because a laptop can be suspended between the write and the move. If a process does sleep longer than that and its file is swept, its move should fail with an error instead of installing something wrong, which I consider acceptable.

I also consider putting the process id into the name and testing whether that process still runs. Ids are reused, and a configuration directory may be shared between containers with separate id spaces, so the answer could be wrong in both directions. It would also change the form of the names, which `session_store.h` documents as `.tmp` and 6 random characters. The modification time needs neither, and `modified_time` already provides it for an open descriptor.

The age is measured against the system clock, not against the `Clock` that the save receives. File times come from the kernel, so comparing them with an injected clock would mix two time sources. A test that moves its clock far ahead would then make every fresh staging file look old. A file whose modification time lies in the future gives a negative age, which is below the limit, so it stays.

To read the time, I open the entry through `open_in_private_dir` with `OwnerMode::kFile`. According to its contract this accepts only a regular file with one link that passes the owner check, so a directory or a symbolic link with a matching name is left alone. If the open or the time query fails, `is_staging_leftover` answers false. In doubt the file stays, and a later sweep can look at it again.

Two values show the effect. Suppose the directory holds `.tmpaB3xY9`, modified 30 hours ago, and `.tmpQ7rstU`, modified ten minutes ago, and a save stores a session. At present the save returns true right after its own move, and both entries remain. With the sweep it still returns true, but the first entry is gone because 30 hours is at least 24. The second entry stays.

The sweep runs last in both functions. In the save it follows the successful move, and in the clear it follows the check of `removed`. At that point the real work is finished, so an interruption during the sweep cannot cost the user a session or a sign-out. This position also keeps what the header promises: a save that answers false and a clear for another token still leave the directory as it is.

The sweep returns void and drops its errors, because housekeeping that fails is no reason to report a failed sign-in. The sign-in command and the confirmed sign-out both act on these results, so neither should see a new kind of error. I use `remove_entry_at`, which does not sync the directory. If a crash undoes a removal, the entry merely becomes a leftover again, so an extra sync per file would buy nothing.

The listing is limited to 1024 entries, since `list_dir_names` takes a limit and the sweep runs while the session lock is still held. A configuration directory should hold far fewer files than that. In a larger one, some leftovers may lie beyond the point where the listing stops and wait for another sweep, or stay if the other entries keep crowding them out. I accept that in exchange for a bounded cost.

Tests should create an entry with a staging name, set its modification time back by more than a day, and check that it is gone after a save that returns true, and likewise after a clear that removes the session. A fresh entry with a staging name and an old one such as `.tmpabc-12` should both survive. It is also worth checking that an old staging file survives a save that returns false because the fingerprint differs. The existing checks should hold, since staging files made during a test are far younger than a day.

@@ -4,7 +4,8 @@
  * lock and writes only if the two are equal. New contents go into a staging file that is written,
  * synced and then moved over the target name, and a staging file that is not moved is deleted by
  * its destructor. A clear takes the same lock and raises the counter before it removes the
- * session.
+ * session. A process that is killed runs no destructor, so a save or a clear that has done its work
+ * also sweeps the directory for staging files that were left behind at least a day ago.
  */
 #include "cli/login/session_store.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <thread>
 
+#include "local-ipc/platform/checked_dir.h"
 #include "local-ipc/platform/dir_entries.h"
 #include "local-ipc/platform/fd_io.h"
 #include "local-ipc/platform/process_id.h"
@@ -36,6 +38,16 @@
 // Attempts made with the first seed before it is replaced from the system's
 // random source.
 constexpr std::size_t kAttemptsBeforeReseed = 3;
+
+// The form of a private staging file's name: the prefix, then this many characters of
+// kNameAlphabet. The sweep recognises leftovers by the same two values.
+constexpr std::string_view kStagingPrefix = ".tmp";
+constexpr std::size_t kStagingRandomChars = 6;
+// The age from which a staging file counts as left behind. One in use lives for a few system calls
+// only; a whole day also spares a process that was suspended between its write and its move.
+constexpr chrono::hours kStagingLeftoverAge{24};
+// The most directory entries one sweep looks at, because it runs while the session lock is held.
+constexpr std::size_t kSweepEntryLimit = 1024;
 
 // Gives a companion path that shares the session file's stem. replace_extension adds the dot
 // itself, so extensions are passed without one.
@@ -68,6 +80,44 @@
   std::string bytes(8, '\0');
   for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
   return bytes;
+}
+
+// Tells whether create_private_temp_file could have made this name. The whole name is checked, not
+// just the prefix, so that files of another origin or purpose are left alone.
+bool has_staging_name(std::string_view name) {
+  if (name.size() != kStagingPrefix.size() + kStagingRandomChars) return false;
+  if (!name.starts_with(kStagingPrefix)) return false;
+  return name.find_first_not_of(kNameAlphabet, kStagingPrefix.size()) == std::string_view::npos;
+}
+
+// Tells whether the entry is a staging file that its process never moved or deleted. Whatever
+// cannot be opened or dated is not called a leftover: in doubt the file stays.
+bool is_staging_leftover(const ipc::PrivateDir& dir, const std::string& name,
+                         chrono::system_clock::time_point now) {
+  if (!has_staging_name(name)) return false;
+  // The open accepts only a private regular file with one link, which every staging file is.
+  auto file = ipc::open_in_private_dir(dir, name, ipc::kOpenRead, false, ipc::OwnerMode::kFile);
+  if (!file) return false;
+  const auto modified = ipc::modified_time(file->get());
+  if (!modified) return false;
+  // A modification time in the future gives a negative age, and such a file stays too.
+  return now - *modified >= kStagingLeftoverAge;
+}
+
+// Deletes staging files that killed processes left in the directory. The session lock does not
+// make a young one safe to delete: sessions of other origins are staged in the same directory under
+// locks of their own, so only the age tells a leftover from a file in use.
+//
+// Errors are dropped on purpose. The caller's own work is done by then, and a file that could not
+// be deleted is merely met again by a later sweep. For the same reason the removals are not synced.
+void sweep_staging_leftovers(const ipc::PrivateDir& dir) {
+  const auto names = ipc::list_dir_names(dir, kSweepEntryLimit);
+  if (!names) return;
+  // The system's time and not an injected Clock, because the file times come from the system.
+  const auto now = chrono::system_clock::now();
+  for (const std::string& name : *names) {
+    if (is_staging_leftover(dir, name, now)) (void)ipc::remove_entry_at(dir.fd(), name);
+  }
 }
 
 }  // namespace
@@ -146,7 +196,7 @@
 }
 
 IoResult<StagingFile> create_private_temp_file(const ipc::PrivateDir& dir) {
-  return create_unique_temp_file(dir, ".tmp", "", 6);
+  return create_unique_temp_file(dir, kStagingPrefix, "", kStagingRandomChars);
 }
 
 IoResult<ipc::SessionFingerprint> session_file_fingerprint(
@@ -203,6 +253,9 @@
     return fail(IoError::fixed(IoKind::kInvalidData, "invalid or expired Human session"));
   }
   BRACKWEN_TRY(staging->persist(file_name(session_path)));
+  // Last, when the session is in place: neither a failure nor an interruption of the sweep can
+  // undo the save.
+  sweep_staging_leftovers(*dir);
   return true;
 }
 
@@ -248,6 +301,8 @@
   // stays raised while the session remains; that does no harm to later comparisons, since an
   // existing file is compared by its digest.
   if (!removed && removed.error().kind != IoKind::kNotFound) return removed;
+  // As in the save, the sweep comes after everything that decides the result.
+  sweep_staging_leftovers(*dir);
   return {};
 }
 
